The BackPackMono tests look only at the end of a flight: when a piece vanished and where it was last seen. A piece could cross the air along any path and they would still pass. Nothing covers a resource box that moves or disappears while pieces are airborne, or a load with empty slots between pieces.

Please cover the rise over the straight way, the following of a moved box, the dropping of pieces when the box goes, and each piece leaving at its own slot's turn. An unload depends on all of these, and existing checks must stay as strict.

The fixture's `Fly` steps the scene and fills one `Landing` per entry of `pieces`. A `Landing` holds `goneAt`, the time at which the piece was first found gone, and `lastSeen`, the position read just before each frame. Because `lastSeen` is overwritten every frame, only the final position survives. Everything the piece did between its slot and the box is thrown away before a test can look at it.

The landing checks therefore come down to two facts. The piece vanishes between `due - 1e-6` and `due + 2.0 * STEP + 1e-6`, and its last position is less than 0.3 from `BOX`. Both are worth keeping, but neither says anything about the height profile. A profile that lifts the piece by two units halfway and one that lifts it by nothing give the same verdict, provided both return to zero at the end.

There is a second weakness in how `goneAt` is filled. The present condition is that the entry reads as none and has no time yet. An entry that never held a piece also satisfies it, so after the first frame it gets a `goneAt` of about 0.0125 s when `start` was taken just before. That does no harm while the tests read only filled slots, but it misleads as soon as a test loads slots with gaps between them.

I want the recorder to describe a flight instead of its end. A `Flight` keeps `leftAt`, `goneAt` and `path`, the positions seen after each frame while the piece has no parent. Having no parent is already how the tests recognise a departed piece: after four frames they expect `pieces[0]->Parent()` to be null and `pieces[2]->Parent()` not to be. With `goneAt` recorded only after `leftAt`, an empty slot ends with neither time set.

`path.back()` takes over from `lastSeen` without loosening anything. The old value was read before the frame in which the piece vanished, which is the same moment as after the previous frame, when the new one is read. `leftAt` and the first entry of `path` are written together, so a flight that has a `goneAt` always has at least one position, and the `ASSERT_TRUE` on `goneAt` guards the call to `back()`.

The timing and distance checks are about to be needed in several tests, so I move them into `ExpectLanding`, which takes the flight, the slot and the place where the piece should land. The bounds stay as they are: 0.75 s plus 0.05 s per slot, two steps of slack, and 0.3 units. Passing the place as a parameter is what lets the same check serve a box that has moved. The full-backpack test also gains from it, since it currently asks only whether slot 4's piece went at all.

For the height I set `curveY` in the test rather than rely on the authored arc, whose peak the header does not state. Three keys give 0 at the start, 2 at half progress and 0 at the end, all with flat tangents. The header describes this profile as added on top of the straight climb, so the expected lift follows directly from the keys.

The lift at each recorded position is its height minus the height of the straight line at the same share of the way in x. The horizontal profile is linear by default, so that share equals the progress. One step of 1/80 s is 1/60 of a 0.75 s flight. One step away from either end, the cubic through those keys gives about 0.007, and near the middle it stays within about 0.007 of 2. A tolerance of 0.05 is generous for both, while a flight with no lift would report a peak near 0 and fail.

For the moving box I let two pieces fly for 0.3 s and then shift the box by 3 units along x. The flight driver is documented to read its target every frame, so the pieces should end at the new place at unchanged times. If a flight had kept the position it was first aimed at, its last position would be close to `BOX`. That is about 3 units from where the test now looks, against a limit of 0.3.

For the box that disappears, I destroy it after five frames, which is 0.0625 s. By then slot 0 has left and slot 2, whose turn comes at 0.1 s, still rides on the worker, so both states are covered in one test. I assert them first, so that the test cannot quietly turn into a weaker one if the timing changes.

How many frames to allow after that needs some care. A destroyed node reads as none only from the end of its frame, and the driver states that a flight removed during a pass makes the next one wait for the following frame. Three flights therefore need about three frames. I allow six, which still ends at 0.1375 s, far short of the earliest landing at 0.75 s, so an empty flight list cannot be the result of normal landings.

For gaps I fill slots 1 and 4 only. The contract gives each slot its turn 0.05 s after the slot below it, so the piece in slot 4 should leave at 0.2 s. If the delay were counted over filled slots instead, it would leave at 0.05 s, outside the tolerance of 0.025 s. The same load shows that the callback depends on the last slot holding a piece and not on the backpack being full, so I expect exactly one call.

I leave out what the contract does not settle. Whether the callback runs when the last piece is dropped for want of a box is not stated clearly enough to pin, so that test passes no callback. I also considered counting parentless frames inside each test, but the same loop would then appear several times with slightly different bookkeeping, and the fixture already owns the stepping.

Apart from the recorder and the new cases, the change needs little. `std::max_element` calls for `<algorithm>`, and because the test now builds a `Curve` itself, it should include that header directly. A small `Box` accessor reaches the box through the board's current boat, the same way the unload probably finds it, so the constructor does not need another member to set.

@@ -1,5 +1,6 @@
 #include "game/units/BackPackMono.h"
 #include "engine/log/Log.h"
+#include "engine/math/Curve.h"
 #include "engine/scene/FixedStepRunner.h"
 #include "engine/scene/NodePool.h"
 #include "engine/scene/Scene.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,26 +59,44 @@
         return piece;
     }
     double Now() const { return scene.Clock().time; }
-
-    // Steps until every filled slot's piece is gone, noting when each went and where it
-    // was seen last.
-    struct Landing {
+    // The resource box of the boat that the board names.
+    SceneNode& Box() const { return *MergeManager::Instance()->currentBoat->boxForResurces; }
+
+    // Steps the scene and watches the piece of every slot: when it was first seen off the
+    // worker, where it was in the air after each frame, and when it was first seen gone.
+    // Times are seconds since `start`; a slot whose piece never left has none.
+    struct Flight {
+        std::optional<double> leftAt;
         std::optional<double> goneAt;
-        Vec3 lastSeen;
+        std::vector<Vec3> path;
     };
-    std::vector<Landing> Fly(float maxSeconds = 2.0f) {
-        std::vector<Landing> landings(pieces.size());
+    std::vector<Flight> Fly(float maxSeconds = 2.0f) {
+        std::vector<Flight> flights(pieces.size());
         FixedStepRunner runner(scene, STEP);
         for (int frame = 0; frame < static_cast<int>(maxSeconds / STEP); ++frame) {
-            for (size_t i = 0; i < pieces.size(); ++i)
-                if (pieces[i])
-                    landings[i].lastSeen = pieces[i]->Position();
             runner.RunFrames(1);
-            for (size_t i = 0; i < pieces.size(); ++i)
-                if (!pieces[i] && !landings[i].goneAt)
-                    landings[i].goneAt = Now() - start;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                Flight& flight = flights[i];
+                if (pieces[i] && !pieces[i]->Parent()) {
+                    if (!flight.leftAt)
+                        flight.leftAt = Now() - start;
+                    flight.path.push_back(pieces[i]->Position());
+                } else if (!pieces[i] && flight.leftAt && !flight.goneAt) {
+                    flight.goneAt = Now() - start;
+                }
+            }
         }
-        return landings;
+        return flights;
+    }
+
+    // The piece of `slot` went 0.75 s after its slot's turn, last seen close to `place`.
+    static void ExpectLanding(const Flight& flight, size_t slot, Vec3 place) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(flight.goneAt);
+        double due = 0.75 + 0.05 * static_cast<double>(slot);
+        EXPECT_GE(*flight.goneAt, due - 1e-6);
+        EXPECT_LE(*flight.goneAt, due + 2.0 * STEP + 1e-6);
+        EXPECT_LT(Vec3::Distance(flight.path.back(), place), 0.3f);
     }
 
     Scene scene;
@@ -111,17 +131,45 @@
     EXPECT_EQ(pieces[0]->Parent(), nullptr);
     EXPECT_NE(pieces[2]->Parent(), nullptr);
 
-    std::vector<Landing> landings = Fly();
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("slot " + std::to_string(i));
-        ASSERT_TRUE(landings[i].goneAt);
-        double due = 0.75 + 0.05 * static_cast<double>(i);
-        EXPECT_GE(*landings[i].goneAt, due - 1e-6);
-        EXPECT_LE(*landings[i].goneAt, due + 2.0 * STEP + 1e-6);
-        EXPECT_LT(Vec3::Distance(landings[i].lastSeen, BOX), 0.3f);
-    }
+    std::vector<Flight> flights = Fly();
+    for (size_t i = 0; i < 3; ++i)
+        ExpectLanding(flights[i], i, BOX);
     EXPECT_EQ(called, 0) << "the last slot held no piece";
     EXPECT_TRUE(MyTween::Instance()->CurveMoves().empty());
+}
+
+// The height profile comes on top of the straight climb: here two units halfway and none
+// at the ends.
+TEST_F(BackPackMonoTest, ThePieceRisesOverTheStraightWayByItsHeightProfile) {
+    view->curveY = Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+    const Vec3 from = Fill(0).Position();
+    start = Now();
+    view->Finish(nullptr);
+    std::vector<Flight> flights = Fly();
+    ExpectLanding(flights[0], 0, BOX);
+
+    std::vector<float> lifts;
+    for (Vec3 at : flights[0].path) {
+        float share = (at.x - from.x) / (BOX.x - from.x);
+        lifts.push_back(at.y - Vec3::LerpUnclamped(from, BOX, share).y);
+    }
+    ASSERT_FALSE(lifts.empty());
+    EXPECT_NEAR(lifts.front(), 0.0f, 0.05f);
+    EXPECT_NEAR(*std::max_element(lifts.begin(), lifts.end()), 2.0f, 0.05f);
+    EXPECT_NEAR(lifts.back(), 0.0f, 0.05f);
+}
+
+TEST_F(BackPackMonoTest, PiecesInTheAirFollowABoxThatMoves) {
+    Fill(0);
+    Fill(1);
+    start = Now();
+    view->Finish(nullptr);
+    FixedStepRunner(scene, STEP).RunSeconds(0.3f);
+    const Vec3 moved = BOX + Vec3{-3.0f, 0.0f, 0.0f};
+    Box().SetPosition(moved);
+    std::vector<Flight> flights = Fly();
+    ExpectLanding(flights[0], 0, moved);
+    ExpectLanding(flights[1], 1, moved);
 }
 
 // Pieces are reused: a landed piece goes back to the scene's pool, and a slot lets go of
@@ -160,12 +208,30 @@
         lastPieceThere = static_cast<bool>(pieces[4]);
         othersGone = !pieces[0] && !pieces[1] && !pieces[2] && !pieces[3];
     });
-    std::vector<Landing> landings = Fly();
+    std::vector<Flight> flights = Fly();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NEAR(calls[0], 0.95, 2.0 * STEP);
     EXPECT_TRUE(lastPieceThere);
     EXPECT_TRUE(othersGone);
-    EXPECT_TRUE(landings[4].goneAt);
+    ExpectLanding(flights[4], 4, BOX);
+}
+
+// A piece leaves at its slot's turn, however many of the slots below it are empty.
+TEST_F(BackPackMonoTest, EmptySlotsKeepTheirTurnAndTheLastSlotStillCallsBack) {
+    Fill(1);
+    Fill(4);
+    int called = 0;
+    start = Now();
+    view->Finish([&] { ++called; });
+    EXPECT_EQ(MyTween::Instance()->CurveMoves().size(), 2u);
+    std::vector<Flight> flights = Fly();
+    for (size_t slot : {size_t{1}, size_t{4}}) {
+        ASSERT_TRUE(flights[slot].leftAt) << "slot " << slot;
+        EXPECT_NEAR(*flights[slot].leftAt, 0.05 * static_cast<double>(slot), 2.0 * STEP);
+        ExpectLanding(flights[slot], slot, BOX);
+    }
+    EXPECT_FALSE(flights[2].leftAt);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(BackPackMonoTest, GonePiecesAreSkippedAndWithoutABoatThePiecesAreDropped) {
@@ -182,6 +248,21 @@
     EXPECT_TRUE(MyTween::Instance()->CurveMoves().empty());
 }
 
+TEST_F(BackPackMonoTest, PiecesAreDroppedWhenTheBoxGoesDuringTheUnload) {
+    for (int i = 0; i < 3; ++i)
+        Fill(i);
+    view->Finish(nullptr);
+    FixedStepRunner(scene, STEP).RunFrames(5); // 0.0625 s
+    ASSERT_EQ(pieces[0]->Parent(), nullptr) << "in the air";
+    ASSERT_NE(pieces[2]->Parent(), nullptr) << "still on the worker";
+    Destroy(Box());
+    // Long before any landing; a dropped flight makes the one after it wait a frame.
+    FixedStepRunner(scene, STEP).RunFrames(6);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(pieces[i]) << "slot " << i;
+    EXPECT_TRUE(MyTween::Instance()->CurveMoves().empty());
+}
+
 TEST_F(BackPackMonoTest, WithoutAFlightDriverThePiecesStayAndTheLogSaysWhy) {
     Fill(0);
     Destroy(MyTween::Instance()->Node());
